The first-minutes tests cover New game only on an empty machine, and with dialogs switched off. A new player is just as likely to press Ctrl+N with money in the machine, where the game should ask first. Nothing here checks that question. Our message box helper can only accept a box, so a test cannot say yes or no.

Please cover the question with real dialogs: No keeps the credit and the bank, Yes starts afresh, a refused question comes back next time, and an empty machine is not asked. Waiting for a box must also end with the test that waits.

The gap sits around the New entry. The GameOver test empties the machine, checks that the note names Ctrl+N, triggers New and sees attract mode end. That is the harmless case, because credits, bank and win are all zero. The case that can cost a player something is the same key pressed with money still in the machine, and the GameOver test does not go there.

From the engine's header I know that the New entry is meant to ask first when there is money to lose, and that a new game resets credit, bank and win. I also know that the fixture makes message boxes real when it is built with `dialogs` set to true, and that otherwise a question gets a fixed answer, which is false by default. So the behaviour should already exist, and what is missing is a test that meets the question as a player does.

The present helper cannot do that. `read_next_message_box` finds the active `QMessageBox`, copies its text and calls `accept()`. That suits a plain message with one button, such as the one about the help page. On a yes/no question, `accept()` ends the loop with the dialog code 1, while `QMessageBox::Yes` has the value 0x4000, so code that compares the result with `Yes` would probably take it as a refusal. No button has been clicked, and the test has not really said anything.

The helper has a second weakness, which matters as soon as a test expects no box. Its `QTimer` is created with `new` and is released only in the branch that finds a message box. If none appears, the timer goes on firing every 5 ms after the test has finished. It could then close a box that belongs to a later test in the same process, and that later test would fail for a reason far from its own code.

I therefore replace the function with a small class, `MessageBoxReader`, that holds the timer as a member. The polling lasts exactly as long as the object, so a test that expects silence can declare a reader, do its work and let the reader go out of scope. The lambda captures `this`, which is safe because the connection goes away together with the timer it is made on. For the same reason I do not declare the readers `const`: the lambda changes the object after it has been constructed.

The answer is a constructor argument of type `Answer`, with `ok` as the default. `ok` still calls `accept()`, so the help test closes its box in the way it does today. For `yes` and `no`, the reader looks through the box's buttons and clicks the one whose role fits. I go by role and not by caption, because a caption may be translated or reworded. I take `YesRole` or `AcceptRole` as agreement and `NoRole` or `RejectRole` as refusal, so the tests do not depend on which pair of buttons the game uses.

If no button fits, the reader records a failure and rejects the box. Leaving the box open would be worse, because the call that opened it would never return and the whole test program would hang. A failure with a message is easier to act on than a timeout.

The reader also keeps going after the first box and collects the texts in a list. The present function stops at the first box, so a second one in the same call would block for good. With a list, a test can state how many boxes came up. The help test gains from this: it can require exactly one message before it looks for the file name and for "No program" in it.

An alternative is to stay without dialogs and use the option that fixes the answer to every question. It would be simpler, but it cannot show that a question was asked at all: a New entry that silently did nothing would look the same as one that asked and heard no. The fixture does not pass that option on either, so each test would have to build its own `AppOptions`. Real boxes show both the question and the effect of the answer.

Now the cases, with values. A helper sets the credit to 7.40 and the bank to 3.20. In the first test the player presses Ctrl+N on the active main window and answers No. One non-empty text must have been read, credits must still be 7.40 and the bank 3.20, and the note must stay empty because no game has ended. I use the key here and not the menu action because the key is what the game-over line tells the player to press. The window must be active for the shortcut to be delivered, so the test waits for that first.

In the second test the answer is Yes. I know that a new game resets the credit, but I do not want to write down a starting amount that I would only be guessing. So the test first empties the machine, triggers New and remembers the credits that result. Then it puts in 7.40 and 3.20, triggers New again and answers Yes. The credits must equal the remembered amount, and bank and win must be zero. The same reader covers both steps, so its list must be empty after the first step and hold one text after the second.

The third test pins down that a refusal is not remembered. Two refusals in a row must give two questions and leave 7.40 and 3.20 in place. Then a second reader answers Yes, and the bank must be zero. The first reader lives in its own block, since two readers polling at once would compete for the same box, and whichever timer fired first would decide the answer.

The GameOver test is the natural place for the silent case, so it switches to real dialogs and gets a reader that answers No. If the game wrongly asked on an empty machine, the list would not be empty, and the refusal would probably keep attract mode running as well. The existing checks in that test stay as they are. Running it with dialogs also turns sound on, which the help test without a program already does, so I expect no new demands on the test machine.

I leave the wording of the question unchecked apart from it not being empty, because I cannot confirm the text from here and a guess would make the test brittle. I also set credit and bank together and not one at a time. Whether credit alone counts as money to lose still has to be checked in the engine, and the tests should not claim an answer to that. `QAbstractButton` needs its own include for the click, and the opening comment should mention the question, since it lists what these tests are about.

@@ -1,9 +1,11 @@
 // first_minutes_test.cpp: what a new player meets first: the help page,
-// the end of a game, the keys and menus, and where the windows go.
+// the end of a game and the question before a new one, the keys and menus,
+// and where the windows go.
 #include "app_fixture.h"
 #include "net/update_fetcher.h"
 #include "settings.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,28 +21,53 @@
 
 namespace {
 
-// The text of the next message box, closed from inside its own event loop.
-std::shared_ptr<QString> read_next_message_box() {
-    // The text is shared so the caller still holds it after the timer's lambda fills it in; it
-    // stays empty until a box appears.
-    auto text = std::make_shared<QString>();
-    // A message box runs its own modal loop and blocks whoever opened it, so the caller starts
-    // this poll before the call that shows the box, and the timer fires inside that loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
-        // Other modal widgets are passed over; the poll carries on every 5 ms until a message box
-        // is active.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // deleteLater, not delete, because the timer is inside its own timeout handler.
-            poll->deleteLater();
-            *text = box->text();
-            // Accepting ends the box's loop, so the call that opened it returns.
+// What a test says to a message box: ok closes a plain message, yes and no answer a question.
+enum class Answer { ok, yes, no };
+
+// Reads every message box that comes up while it lives, and closes each from inside the box's own
+// event loop.
+class MessageBoxReader {
+  public:
+    // A message box runs its own modal loop and blocks whoever opened it, so the reader is made
+    // before the call that shows the box, and its timer fires inside that loop.
+    explicit MessageBoxReader(Answer answer = Answer::ok) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { read_active_box(); });
+        poll_.start(5);
+    }
+    // The texts of the boxes so far, in order; empty when none has come up.
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void read_active_box() {
+        // Other modal widgets are passed over.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts_ << box->text();
+        // Closing the box ends its loop, so the call that opened it returns.
+        if (answer_ == Answer::ok) {
             box->accept();
+            return;
         }
-    });
-    poll->start(5);
-    return text;
-}
+        // A question hears only its own buttons; they are told apart by role, not by caption.
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (answer_ == Answer::yes ? agrees : refuses) {
+                button->click();
+                return;
+            }
+        }
+        // Left open, the box would hang the test.
+        ADD_FAILURE() << "no button for the answer to: " << box->text().toStdString();
+        box->reject();
+    }
+
+    Answer answer_;
+    QStringList texts_;
+    QTimer poll_;
+};
 
 // A missing entry fails the test but does not stop it; the caller then gets null.
 QAction* trigger(App& app, const QString& text) {
@@ -49,6 +76,13 @@
     if (a)
         a->trigger();
     return a;
+}
+
+// Leaves the player with money to lose: some credit and something in the bank.
+void put_money_in(App& app) {
+    tb::Engine& e = app.game->engine();
+    e.main.credits = 7.40_gbp;
+    e.m.bank = 3.20_gbp;
 }
 
 // Plays the last of the credit away: the machine is empty and goes into attract mode.
@@ -103,14 +137,17 @@
     tbapp::GameApp game(options);
     ASSERT_TRUE(game.startNow());
     // The poll starts before the menu call, because the box blocks that call until it is closed.
-    const auto text = read_next_message_box();
+    MessageBoxReader boxes;
     game.engine().menu("Main", "co");
-    EXPECT_TRUE(text->contains(QStringLiteral(TB_HELP_DIR "/help.htm"))) << text->toStdString();
-    EXPECT_TRUE(text->contains("No program")) << text->toStdString();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    const QString text = boxes.texts().first();
+    EXPECT_TRUE(text.contains(QStringLiteral(TB_HELP_DIR "/help.htm"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("No program")) << text.toStdString();
 }
 
 TEST(GameOver, IsSaidUnderTheCabinetWhileAttractModeRunsAndGoesWithANewGame) {
-    App app;
+    // The dialogs are real, so that a question before the new game would be seen.
+    App app(true);
     tbapp::FormWindow* main = app.main();
     auto* bar = main->findChild<QStatusBar*>();
     ASSERT_TRUE(bar) << "a line under the cabinet";
@@ -131,9 +168,65 @@
     ASSERT_TRUE(newGame);
     // The shortcut must be the Ctrl+N that the note names.
     EXPECT_EQ(newGame->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N)) << "the key the line names";
+    MessageBoxReader boxes(Answer::no);
     newGame->trigger();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "an empty machine has nothing to lose";
     EXPECT_FALSE(app.game->engine().attract.running());
     EXPECT_EQ(main->note(), "");
+}
+
+TEST(NewGame, ItsKeyAsksFirstWithMoneyInTheMachineAndNoKeepsTheMoney) {
+    App app(true);
+    tbapp::FormWindow* main = app.main();
+    put_money_in(app);
+    // The shortcut reaches the menu only while the window is active.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    MessageBoxReader boxes(Answer::no);
+    QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(boxes.texts().first().isEmpty());
+    tb::Engine& e = app.game->engine();
+    EXPECT_EQ(e.main.credits, 7.40_gbp);
+    EXPECT_EQ(e.m.bank, 3.20_gbp);
+    EXPECT_EQ(main->note(), "") << "no game has ended";
+}
+
+TEST(NewGame, YesStartsAsOnAnEmptyMachine) {
+    App app(true);
+    tb::Engine& e = app.game->engine();
+    MessageBoxReader boxes(Answer::yes);
+    // A new game on an empty machine shows what credit a game starts with.
+    empty_the_machine(app);
+    trigger(app, "New");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const auto start = e.main.credits;
+
+    put_money_in(app);
+    trigger(app, "New");
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(e.main.credits, start);
+    EXPECT_EQ(e.m.bank, 0_gbp);
+    EXPECT_EQ(e.m.win_amount, 0_gbp);
+}
+
+TEST(NewGame, ARefusedQuestionIsAskedAgain) {
+    App app(true);
+    tb::Engine& e = app.game->engine();
+    put_money_in(app);
+    {
+        // In a block of its own: two readers at once would compete for the same box.
+        MessageBoxReader boxes(Answer::no);
+        trigger(app, "New");
+        trigger(app, "New");
+        EXPECT_EQ(boxes.texts().size(), 2);
+    }
+    EXPECT_EQ(e.main.credits, 7.40_gbp);
+    EXPECT_EQ(e.m.bank, 3.20_gbp);
+    MessageBoxReader boxes(Answer::yes);
+    trigger(app, "New");
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(e.m.bank, 0_gbp);
 }
 
 TEST(Menus, EveryEntryWithAKeyShowsItAndExclusiveChoicesAreRadioItems) {
